When printing the results fails, the error says only that "the printer" could not start the job, start a new page or complete the job. It names neither the printer nor a cause, even when the print server knows that the printer is out of paper or has its cover open. A printer that refuses jobs is noticed only after all pages have been laid out.

Please make these three messages name the printer and add the common causes that the server reports. Printing on a queue that is closed to jobs should fail at once, with a message saying so.

The three failures that come from the printer itself use fixed sentences. When painter_.begin() fails, the user reads "The printer could not start the print job". When printer_.newPage() fails, it is "The printer could not start a new page", and when the job cannot be closed it is "The printer could not complete the print job". None of them says which printer is meant. That matters here, because printing goes to the default printer without a dialog, so the user never chose it on the way.

The cause is missing too, although it is usually available. The print server keeps a list of state reasons for every queue, with keywords such as media-empty or cover-open, and the file already includes the CUPS header and calls cupsLastError(). So the information is one query away, in a library that the program already uses.

The second weakness is timing. default_printer() rejects only a null printer. A queue that exists but is closed to new jobs passes that test, and the refusal surfaces only at the cupsLastError() check, after painter_.end() has handed the finished job over. For a long result the user waits through all the pages for an answer that the server could have given at the start.

I want one lookup that serves both needs. cupsGetNamedDest() returns a destination whose options include printer-is-accepting-jobs and printer-state-reasons. I prefer it to QPrinterInfo::state(), because that gives only a coarse state such as idle or error and carries no reason. The destination has to be released with cupsFreeDests(), so I hold it in a std::unique_ptr with a small deleter, which also covers the paths that throw.

The printer name needs some care. Qt writes a queue with an instance as the queue name, a slash and the instance, whereas CUPS takes the two as separate arguments. I therefore split the name at the first slash and pass a null instance when nothing follows it. For "Office/draft" the query asks for queue "Office" with instance "draft", and for "Office" it asks for the queue alone.

The keywords are not fit for a message box as they stand, so a short table turns the common ones into words. I match them by prefix, because the server may append a severity: media-empty, media-empty-warning and media-empty-error should all read "out of paper". I ignore the severity for the keywords in the table on purpose, since "offline" or "paused" is useful to the user however the server grades it. A keyword outside the table appears only when it ends in "-error", without that suffix. This way a low toner warning is not presented as the reason for a failed job.

As an example, take a printer named Office whose reasons are "media-empty-error,cover-open-warning", and let painter_.begin() fail. At present the message is "The printer could not start the print job". With the new code it becomes "The printer could not start the print job on Office: out of paper, cover open". If the reasons are "none", the keyword matches no entry and has no error suffix, so the message ends after "on Office".

I keep the existing sentences as the beginning of the new ones, so the wording stays familiar and the three situations remain distinguishable. The order also suits the standard error box, which adds a full stop when the last character sorts after ".". A message ending in a letter gets its full stop, while one ending in a closing parenthesis would not, and that is why I do not put the causes in parentheses.

The lookup must never make things worse. If the server does not answer or no longer knows the queue, the destination is null, every option reads as an empty string, and the message still names the printer. If the printer name itself is empty, the old sentence is used unchanged and no query is made. A missing printer-is-accepting-jobs option does not count as a refusal either, because only the value "false" stops the job.

There is one trap in finish(). A CUPS query replaces the result that cupsLastError() returns, so a lookup placed between painter_.end() and that check would hide the server's answer to the job. The new lookup happens there only on the branch that throws, so the check still sees the result of handing the job over. The early lookup in default_printer() is harmless for the same reason, since sending the job comes later and sets the result again. The check of cupsLastError() itself stays as it is, because it already relies on the server's own answer.

The early refusal belongs in default_printer(), next to the test for a missing printer, because both ask whether there is a usable printer before any page is drawn. With Office closed to jobs, the user now reads "The printer Office is not accepting print jobs" instead of waiting for the end. The later check still matters, since the queue can close while the pages are being laid out. A paused queue that still accepts jobs must pass, because the server holds such jobs until the printer resumes.

The cost is one extra request to the print server per print, plus a second one when a job fails. The query blocks the window for as long as the server takes to reply, which is normally short beside the printing itself. Callers need no change: TemplateResults passes a font and the plain text, and every failure is still a platform::Failure. The reported reasons describe the printer's state at the time of the query, so they are a strong hint and not a proof of the cause.

A test would need a CUPS server, or a stand-in for one, that answers the printer queries. It should pin down that a queue with printer-is-accepting-jobs set to false fails before a job reaches the server, and that a queue without that option prints as before. For the messages, the cases worth fixing are a known keyword with and without a severity, an unknown keyword ending in "-error", an unknown warning that must be left out, and "none".

@@ -1,15 +1,96 @@
 #include "ui/qt_print_surface.hpp"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/failure.hpp"
 
 namespace ui {
 
 namespace {
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The print server's entry for a printer; null when the server does not answer or does not
+// know it. Qt writes a printer instance as "queue/instance". The query replaces the result
+// of cupsLastError().
+Dest find_dest(const QString& printer_name)
+{
+    const QByteArray queue = printer_name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = printer_name.section(QLatin1Char('/'), 1).toUtf8();
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Empty when there is no entry or the entry lacks the option.
+std::string dest_option(const Dest& dest, const char* option)
+{
+    const char* value = dest ? cupsGetOption(option, dest->num_options, dest->options) : nullptr;
+    return value ? value : "";
+}
+
+struct ReasonText {
+    const char* keyword;
+    const char* text;
+};
+
+// The common printer-state-reasons. The server may add a severity to the keyword, as in
+// "media-empty-error".
+constexpr ReasonText reason_texts[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper needed"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"offline", "offline"},
+    {"paused", "paused"},
+    {"timed-out", "not responding"},
+};
+
+// What the server says is wrong with the printer, in words. Of the reasons that are not in
+// the table, only errors are told, by their keyword.
+std::string state_causes(const Dest& dest)
+{
+    const QString reasons = QString::fromStdString(dest_option(dest, "printer-state-reasons"));
+    const QString error_suffix = QStringLiteral("-error");
+    QStringList causes;
+    for (const QString& reason : reasons.split(QLatin1Char(','))) {
+        const auto known = std::find_if(
+            std::begin(reason_texts), std::end(reason_texts), [&reason](const ReasonText& entry) {
+                return reason.startsWith(QLatin1String(entry.keyword));
+            });
+        if (known != std::end(reason_texts))
+            causes.append(QString::fromLatin1(known->text));
+        else if (reason.endsWith(error_suffix))
+            causes.append(reason.chopped(error_suffix.size()));
+    }
+    causes.removeDuplicates();
+    return causes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The failure of a print job, naming the printer and the causes known to the server.
+platform::Failure printer_failure(std::string message, const QString& printer_name)
+{
+    if (printer_name.isEmpty())
+        return platform::Failure(message);
+    message += " on " + printer_name.toStdString();
+    const std::string causes = state_causes(find_dest(printer_name));
+    if (!causes.empty())
+        message += ": " + causes;
+    return platform::Failure(message);
+}
 
 // Set while a job is being laid out and sent. Events are processed meanwhile, so a second
 // print command can start before the first has ended.
@@ -33,6 +114,11 @@
     QPrinterInfo printer = QPrinterInfo::defaultPrinter();
     if (printer.isNull())
         throw platform::Failure("There is no default printer currently selected");
+    // Asked before the job is opened, so that a long text is not laid out in vain.
+    const QString name = printer.printerName();
+    if (dest_option(find_dest(name), "printer-is-accepting-jobs") == "false")
+        throw platform::Failure("The printer " + name.toStdString() +
+                                " is not accepting print jobs");
     return printer;
 }
 
@@ -58,7 +144,7 @@
     printer_.setDocName(QString());
     printer_.setFullPage(false);
     if (!painter_.begin(&printer_))
-        throw platform::Failure("The printer could not start the print job");
+        throw printer_failure("The printer could not start the print job", printer_.printerName());
     painter_.setFont(eight_points(font));
     painter_.setPen(Qt::black);
     metrics_ = painter_.fontMetrics();
@@ -75,7 +161,8 @@
 void QtPrintSurface::finish()
 {
     if (!painter_.end() || printer_.printerState() == QPrinter::Error)
-        throw platform::Failure("The printer could not complete the print job");
+        throw printer_failure("The printer could not complete the print job",
+                              printer_.printerName());
     // Qt hands the finished job to the print server on this thread and drops the answer, so a
     // job the server refused would otherwise be lost without a word.
     if (cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST)
@@ -115,7 +202,7 @@
 void QtPrintSurface::new_page()
 {
     if (!printer_.newPage())
-        throw platform::Failure("The printer could not start a new page");
+        throw printer_failure("The printer could not start a new page", printer_.printerName());
     QCoreApplication::processEvents();
 }
 
